When window-texts.exe cannot do part of its job, it says nothing. Wrong arguments and an output file that cannot be opened yield only an exit status, and a failed write still ends with status 0. A window that does not answer a message, a tree view whose items cannot be read, and entries dropped for their length or number look like missing text. An end-to-end test then fails for no visible reason. Report these cases on standard error, identifying the window where there is one, return 1 when writing fails, and leave the output file's format unchanged.

The output of this tool is evidence for other tests, so a gap in it matters more than it would in an ordinary utility. Today a gap and a window that truly has no text look the same. Send reduces the result of SendMessageTimeoutW to a bool, and the reason for a failure is lost at that point. The code that collects tree items and list entries then skips whatever it could not get, and the file looks complete.

The end of the program has the same weakness in a worse form. wmain returns 2 for bad arguments and 1 when _wfopen fails, both without a word. It ignores the results of fwrite and fclose, so a full disk leaves a truncated file and an exit status of 0. It also ignores the result of EnumWindows, so an enumeration that breaks off is indistinguishable from a desktop with few windows.

I want the messages on standard error and not in the output file. The file has a line format that its readers probably split on tabs, and a new kind of line there could be mistaken for a caption or an item. Standard error keeps the two apart. I still have to check that no test treats any text on standard error as a failure, but exit statuses and file contents remain the main signals.

The best place to report an unanswered message is Send itself. The tree walk shows why: it calls Send for TVGN_CHILD, TVGN_NEXT and TVGN_PARENT, and each failure simply becomes a zero handle. Reporting at every call site would clutter that loop, and a later call could easily be forgotten. With the report in Send, a tree that stops answering during the walk yields a message naming 0x110A, which is TVM_GETNEXTITEM, together with the system error number, while the walk carries on exactly as before.

A bare window handle says little once the window is gone, so the small helper Warn prints the class name as well. GetClassNameW, which ClassOf wraps, does not send the window a message, so asking for the class of a hung window does not wait on it. ClassOf is defined further down, so I declare it ahead of Warn instead of moving it. The error number has to be read before anything else can overwrite it, which is why Send formats its text with GetLastError first and only then calls Warn.

Some failures are not unanswered messages and need their own reports. If the tree view's process cannot be opened, AddTreeItems returns at once, and if no memory can be obtained there, the whole block guarded by remote is skipped. Both now report the cause with the error number. An item whose text cannot be fetched is counted, and the total is reported once after the walk, because one line for every such item would bury the rest.

The limits deserve a message too, since they drop entries from a perfectly healthy control. Take a list box with 300 short entries. The loop condition i < items && i < 256 produces 256 item lines, and today nothing tells the reader that 44 entries are absent. Under the new lines the same 256 item lines are written, and standard error says that only the first 256 entries were read. A list with exactly 256 entries gets no such message, because the check is items > 256. For the tree, a nonzero item after the loop means the walk ended with another item still pending, so a tree that ends exactly at the limit stays quiet as well.

An entry with 1024 or more characters is skipped by the chars >= 1024 test. That test also catches an error answer of -1, which is huge as a DWORD_PTR. I count these entries together with the ones whose text message goes unanswered, and the message names both possible causes. A list that hangs halfway can still produce many lines from Send, one for each failed message. I accept that, because the time-outs already make that case slow and the repetition shows how far the reading got.

AddChildDetails needs a small correction to go with this. It reads the child's text into text for the two width measurements and then calls TextOf(child), which reads it a second time. For a hung child that would now mean the same warning twice, and it already means a second chance to wait. Building the last column from text gives the same column for a child whose text is steady, and it also guarantees that the widths and the printed text belong to the same reading.

In wmain I keep statuses 2 and 1 as they are and add the explanation. For example, window-texts.exe out.txt --detail has argc equal to 3 but fails the comparison with --details, so today it returns 2 in silence. It will still return 2, but with the usage line on standard error. For the file I use std::perror, which comes from the <cstdio> functions already in use and turns errno into readable text without another include.

The write check has to include fclose, because buffered data may only reach the disk there. I call fclose even after a short fwrite, so the handle is always closed, and either failure returns 1. An empty result remains a success, since fwrite then returns 0 and all.size() is 0 as well. For a failed EnumWindows I only print a warning and still write what was gathered: a partial list can be useful, and the file itself is sound.

A test should pin down the quiet case first: a normal run leaves standard error empty and writes the same lines as before. After that, it should cover the misspelt option with status 2 and a usage line, an output path in a missing directory with status 1 and the path in the message, and a list box with 256 and then 257 entries, where only the second one triggers the warning.

@@ -11,6 +11,9 @@
 // and in a proportional Japanese Gothic of 12 pixels at 96 DPI, for telling from a screenshot
 // which of the two it is drawn in)
 //   item<TAB>class<TAB>text          (an entry of a tree view, list box or combo box)
+// Windows that do not answer and entries left out are reported on standard error, never in
+// OUTPUT-FILE. The exit status is 0 when the file is written, 1 when it cannot be, and 2 when
+// the arguments are wrong.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,9 +37,24 @@
   return text;
 }
 
+std::wstring ClassOf(HWND window);
+
+std::string LastError() { return ", error " + std::to_string(GetLastError()); }
+
+// Tells on standard error what is missing from the output, so that a gap is not taken for an
+// empty text.
+void Warn(HWND window, const std::string& what) {
+  std::fprintf(stderr, "window-texts: window %p of class %s: %s\n", static_cast<void*>(window),
+               Utf8(ClassOf(window).c_str()).c_str(), what.c_str());
+}
+
 // Messages with a time-out: a hung program must not hang the tests.
 bool Send(HWND window, UINT message, WPARAM w, LPARAM l, DWORD_PTR* answer) {
-  return SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+  if (SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 2000, answer) != 0) return true;
+  char what[64];
+  std::snprintf(what, sizeof what, "message 0x%04X not answered, error %lu", message, GetLastError());
+  Warn(window, what);
+  return false;
 }
 
 std::wstring WideTextOf(HWND window) {
@@ -132,7 +150,11 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(tree, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return;
+  if (!process) {
+    Warn(tree, "tree items not read, cannot open its process" + LastError());
+    return;
+  }
+  int unread = 0;
   constexpr int kChars = 512;
   void* remote = VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + kChars * sizeof(wchar_t),
                                 MEM_COMMIT, PAGE_READWRITE);
@@ -154,6 +176,8 @@
           ReadProcessMemory(process, remoteText, text, sizeof text, nullptr)) {
         text[kChars - 1] = L'\0';
         out += "item\t" + className + "\t" + OneLine(Utf8(text)) + "\n";
+      } else {
+        ++unread;
       }
       DWORD_PTR next = 0;
       if (!Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, item, &next)) next = 0;
@@ -163,7 +187,11 @@
       }
       item = next;
     }
+    if (unread) Warn(tree, "tree items left out, text not read: " + std::to_string(unread));
+    if (item) Warn(tree, "only the first 1000 tree items read");
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  } else {
+    Warn(tree, "tree items not read, no memory in its process" + LastError());
   }
   CloseHandle(process);
 }
@@ -173,14 +201,23 @@
                   std::string& out) {
   DWORD_PTR items = 0;
   if (!Send(list, count, 0, 0, &items)) return;
+  int unread = 0;
   for (DWORD_PTR i = 0; i < items && i < 256; ++i) {
     DWORD_PTR chars = 0;
-    if (!Send(list, length, i, 0, &chars) || chars >= 1024) continue;
+    if (!Send(list, length, i, 0, &chars) || chars >= 1024) {
+      ++unread;
+      continue;
+    }
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
     if (Send(list, get, i, reinterpret_cast<LPARAM>(text), &copied))
       out += "item\t" + className + "\t" + OneLine(Utf8(text)) + "\n";
-  }
+    else
+      ++unread;
+  }
+  if (unread)
+    Warn(list, "entries left out, not answered or too long: " + std::to_string(unread));
+  if (items > 256) Warn(list, "only the first 256 entries read");
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM line) {
@@ -202,7 +239,8 @@
   out += "child\t" + className + "\t" + (IsWindowVisible(child) ? "1" : "0") + "\t" +
          std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.right) +
          "," + std::to_string(place.bottom) + "\t" + std::to_string(WidthIn(fonts.screen, fonts.ui, text)) +
-         "\t" + std::to_string(WidthIn(fonts.screen, fonts.japanese, text)) + "\t" + TextOf(child) + "\n";
+         "\t" + std::to_string(WidthIn(fonts.screen, fonts.japanese, text)) + "\t" +
+         OneLine(Utf8(text.c_str())) + "\n";
   if (lstrcmpiW(wideClass.c_str(), WC_TREEVIEWW) == 0)
     AddTreeItems(child, className, out);
   else if (lstrcmpiW(wideClass.c_str(), L"ComboBox") == 0)
@@ -231,13 +269,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && !(argc == 3 && lstrcmpW(argv[2], L"--details") == 0)) return 2;
+  if (argc != 2 && !(argc == 3 && lstrcmpW(argv[2], L"--details") == 0)) {
+    std::fprintf(stderr, "usage: window-texts.exe OUTPUT-FILE [--details]\n");
+    return 2;
+  }
   details = argc == 3;
   std::string all;
-  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&all));
+  if (!EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&all)))
+    std::fprintf(stderr, "window-texts: windows may be missing, listing them failed%s\n",
+                 LastError().c_str());
+  const std::string name = Utf8(argv[1]);
   FILE* out = _wfopen(argv[1], L"wb");
-  if (!out) return 1;
-  std::fwrite(all.data(), 1, all.size(), out);
-  std::fclose(out);
+  if (!out) {
+    std::perror(("window-texts: cannot open " + name).c_str());
+    return 1;
+  }
+  bool written = std::fwrite(all.data(), 1, all.size(), out) == all.size();
+  // What is still buffered is written, and can fail, only here.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::perror(("window-texts: cannot write " + name).c_str());
+    return 1;
+  }
   return 0;
 }
